The waits in the UDP socket wrapper do not keep their time-out when the process receives signals. After an interruption, `wait_readable()` and `nap()` start again with the full time, so one late signal nearly doubles the wait and a regular signal keeps it from ever timing out. The receive, the send and the wake-up write have the opposite fault: they give up when a signal interrupts them, as if the operation had failed. Signals should not be noticeable to callers: waits end when the requested time is over, and interrupted operations are carried through. Zero and negative time-outs should keep their present meaning.

The fault starts in the poll loops. `wait_readable()` and `nap()` both repeat `poll()` while it fails with `EINTR`, and both pass the caller's original number of milliseconds on each attempt. The time spent before the signal is forgotten. The comment in `wait_readable()` even states that an interrupted poll is retried with the full timeout, so this is how the loop was written, but it makes the parameter mean "this long since the last signal" instead of "this long".

Take `wait_readable(1000)` on a quiet socket with one signal arriving after 900 ms. Today the first `poll()` fails with `EINTR`, the second one starts with 1000 ms again, and the function returns 0 after about 1900 ms. If a signal arrives every 400 ms, no attempt ever reaches its 1000 ms, and the function does not return 0 at all while the signals continue. `nap(1000)` behaves in the same way, except that its normal result is true.

This matters because the callers use these waits to pace their work. The meter link naps between its rounds, and the locator client waits with a fixed time-out before it looks for a datagram. A program with an interval timer, a profiler or frequent child-exit signals can therefore delay whatever those threads do on a time-out. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll()` after a handler whatever that flag says.

The remedy for the waits is a deadline. I take the time from `std::chrono::steady_clock` before the first `poll()`, add the requested milliseconds, and after an interruption I poll only for what is left. The steady clock is the right one here, since a wall clock can be set forwards or backwards during the wait and would bring the same kind of error back.

With that in place, the 900 ms example polls again for about 100 ms and returns 0 after about 1000 ms. In the 400 ms example the successive time-outs are about 1000, 600 and 200 ms, and the call returns 0 at about the 1000 ms mark. The results of both functions are still worked out from `rc`, the shut flag and the pipe by the same lines as before, so only the duration changes.

Rounding needs some care. `poll()` takes whole milliseconds, and `duration_cast` truncates. If 99.7 ms are left, truncation gives 99, and `nap()` could report a full time-out slightly too early. So I round the remainder up to 100. The error is then less than one millisecond, and it does not add up over many signals, because each remainder is measured against the same fixed deadline.

When the deadline has already passed at the moment the signal is handled, the remainder must become 0 and not a negative number, because a negative time-out tells `poll()` to wait without limit. With 0 there is still one last look at the descriptors. That look is useful: a datagram or a wake byte that arrived together with the signal is reported and not hidden behind a time-out.

Zero and negative arguments keep what they mean today. Zero only looks and returns, and a negative value waits until something happens. Neither has a remainder to compute, so they go through a plain repeat with the unchanged argument. Adding a negative duration to the clock would turn an unlimited wait into an immediate time-out, which is why this case is separated before the deadline is calculated.

The other calls have the opposite problem. `recv_from()` and `send_to()` return -1 for any negative result, including `EINTR`. For the send this is a real loss: `sendto()` is called without `MSG_DONTWAIT`, so it can block while the send buffer is full, and a signal at that point leaves the datagram unsent. Sending 613 bytes then gives -1 today, although nothing is wrong with the socket or the address. Repeating the call gives 613 once there is room.

For the receive the window is small, because `MSG_DONTWAIT` keeps the call from blocking. Still, -1 is supposed to mean that nothing is waiting or that there is an error, and the meter link ends its receive loop on it. An interruption is neither, so the same rule should hold. An empty socket fails with `EAGAIN`, which is not repeated, so the call remains non-blocking. The address length is an in-and-out argument of `recvfrom()`, so I set it afresh for each attempt.

The wake-up write in `shutdown()` is the least likely of these to be interrupted, since it puts one byte into a non-blocking pipe. I include it because of what a lost byte would mean. `m_shut.exchange(true)` lets only the first call reach the write, so a second `shutdown()` would not make up for it, and a thread already inside `poll()` would sleep until its time-out or until a datagram arrives. The write's other errors remain ignored, as they are now.

For the structure, I considered correcting the two loops where they stand. That would put the same clock arithmetic into `wait_readable()` and `nap()`, and it is exactly the kind of code in which one copy gets the rounding or the passed deadline wrong. Two small pieces local to this file are better: one repeats an interrupted call that has no time limit, and the other polls within a time limit. `ppoll()` with a blocked signal mask would be another route, but it changes when the application's handlers run, which a socket class should not decide.

Returning early from the waits on a signal would also avoid the overlong wait, but it would break the callers' contract. For `nap()`, false means shut down or closed, and the meter link leaves its thread function when it gets that. For `wait_readable()`, 0 means that the time ran out. Neither value describes an interruption, so the right behaviour is to continue until the original deadline. The comments that describe the full-timeout retry have to change along with the code.

A test should install an empty handler, then send signals to the waiting thread with `pthread_kill` every 20 ms or so while it runs `nap(200)`. It should expect true, at least 200 ms elapsed, and an upper limit generous enough for a loaded machine. The signals must continue past that limit, or the present loop could pass as well. The same set-up with `wait_readable(200)` on a quiet socket should give 0. A further case should call `shutdown()` during a signalled `nap(30000)` and expect false promptly, which pins down that the repeated polls still watch the pipe.

@@ -3,6 +3,8 @@
  * and nap() poll the pipe's read end, beside the socket for wait_readable(). shutdown() sets the
  * shut flag and writes one byte to wake them, and close() releases all three descriptors. The
  * descriptor, port and shut flag are atomics, read by the waiting, receiving and sending calls.
+ * Signals stay hidden from callers: an interrupted wait goes on for the time it has left, and an
+ * interrupted receive, send or wake-up write is made again.
  */
 #include "tcUdp.h"
 
@@ -14,6 +16,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Makes a system call and repeats it while a signal interrupts it. Any other result, errors
+// included, is handed back as it is. Only for calls that have done nothing when they fail with
+// EINTR and that need no time limit across the attempts.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait does not
+// end before its time.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// poll() whose time-out covers the whole call, however many signals interrupt it. As with poll(),
+// a time-out of 0 only looks and a negative one waits without limit.
+int poll_within(pollfd* fds, nfds_t count, int timeout_ms) {
+    if (timeout_ms <= 0) return uninterrupted([&] { return poll(fds, count, timeout_ms); });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int rest_ms = timeout_ms;
+    for (;;) {
+        const int rc = poll(fds, count, rest_ms);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // Past the deadline this is 0, which still gives the descriptors one last look.
+        rest_ms = ms_until(deadline);
+    }
+}
+
+} // namespace
 
 std::string tsUdpPeer::text() const {
     in_addr a{};
@@ -74,12 +118,9 @@
     if (fd < 0 || m_shut) return -1;
     // The second entry watches the wake pipe, which shutdown() makes readable.
     pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    int rc;
-    do {
-        rc = poll(p, 2, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    // An interrupted poll is retried with the full timeout. A readable pipe or a set shut flag
-    // gives -1 even when a datagram is also waiting.
+    const int rc = poll_within(p, 2, timeout_ms);
+    // An interrupted poll is retried with the time that is left. A readable pipe or a set shut
+    // flag gives -1 even when a datagram is also waiting.
     if (rc < 0 || m_shut || p[1].revents) return -1;
     if (rc == 0) return 0;
     // Any other event on the socket, such as POLLERR without POLLIN, counts as an error.
@@ -89,10 +130,8 @@
 bool tcUdp::nap(int ms) {
     if (m_fd.load() < 0 || m_shut) return false;
     pollfd p = {m_wake[0], POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, ms);
-    } while (rc < 0 && errno == EINTR);
+    // Signals neither cut the nap short nor start it over.
+    const int rc = poll_within(&p, 1, ms);
     // Only a full timeout with no shutdown returns true. The wake byte is never read back, so
     // after shutdown every poll returns at once.
     return rc == 0 && !m_shut;
@@ -102,10 +141,12 @@
     const int fd = m_fd.load();
     if (fd < 0 || (!buf && size)) return -1;
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
     // MSG_TRUNC: the result is the datagram's real length even when only
     // size bytes fit, so callers can refuse cut datagrams.
-    const ssize_t n = recvfrom(fd, buf, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+    const ssize_t n = uninterrupted([&] {
+        socklen_t len = sizeof sa; // in and out, so set anew for each attempt
+        return recvfrom(fd, buf, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (n < 0) return -1;
     if (from) {
         from->address = ntohl(sa.sin_addr.s_addr);
@@ -121,7 +162,11 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     if (inet_pton(AF_INET, address, &sa.sin_addr) != 1) return -1;
-    const ssize_t n = sendto(fd, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // sendto() may block on a full send buffer. A signal during that time leaves the datagram
+    // unsent, so the call is made again instead of reporting a failure.
+    const ssize_t n = uninterrupted([&] {
+        return sendto(fd, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -130,7 +175,9 @@
     // socket, do nothing.
     if (m_fd.load() < 0 || m_shut.exchange(true)) return;
     const char b = 1;
-    (void)!write(m_wake[1], &b, 1);
+    // No later call would make up for a byte lost to a signal, so the write is repeated. Other
+    // errors are ignored.
+    uninterrupted([&] { return write(m_wake[1], &b, 1); });
 }
 
 void tcUdp::close() {
